In the external-token login test, the row that signs in spends much of its time asleep. Its waits for the login status, for the sign-out and for the logout thread notice a change only at the next polling step. That slows the test, and it hides how long a token sign-in really takes. These waits should end as soon as the login model reaches the expected state, with the same limits and checks as today. The test should also report the duration of one complete token sign-in, using a separate token of the same account.

The row that signs in has three waits on the login model: the login status after the log line, NotLogin after logout(), and a null logoutThread(). All three use the QTRY macros with their default limit of five seconds. These macros check the expression and, while it is false, wait in fixed steps, normally 50 milliseconds at that limit. Events are handled during a step, but the expression is not checked again until the step is over.

The cause of the lost time is therefore the distance between two checks, not the login. Take the token erin-ext-1 with the expected status LoggedIn, and assume that the model reaches LoggedIn 12 milliseconds after the first check. QTRY_COMPARE still returns only after about 50 milliseconds, so some 38 of them are spent on a state that is already reached. The same rounding can happen again for the sign-out and again for the logout thread.

This matters for more than the length of the run. A duration taken around such a wait would mostly describe the polling step. If the token login became a few milliseconds slower, the result would often be the same, and at a step boundary it would jump by a whole step. So the waits have to change before a measurement of the sign-in means anything.

The model offers what a better wait needs. CLoginManager lives on the GUI thread, its entries are called there, and engine outcomes come back to it as events. A change of getLoginStatus() or logoutThread() should therefore happen while this thread handles an event. Checking the condition again after each batch of events notices the change almost at once, without a sleep in between.

I put this into waitUntil, a small template beside the engine factory function. It blocks in processEvents with WaitForMoreEvents, so it uses no processor time while nothing happens. A QTimer with an interval of 50 milliseconds wakes it in any case. That timer has two purposes: the time limit is noticed even when no other event arrives, and a change that brings no event is still seen about as early as it is now.

I consider two simpler ways. QTest::qWaitFor takes a condition too, but it also sleeps between its checks, only in shorter steps, so the measured time would still be rounded. Connecting to loginStatusChanged would serve the two status waits, but it does not cover the logout thread, whose pointer has no signal of its own. One helper that takes any condition handles all three waits in the same way.

One detail comes from QTest::qWait, which also delivers deferred deletions. A test function runs without an outer event loop, and a plain processEvents call leaves objects that wait for deleteLater alone. The end of the logout thread may well depend on such a deletion. The helper therefore sends the DeferredDelete events after each batch, so that the clean-up proceeds as it does under the macros.

waitUntil returns nothing on purpose. Each caller follows it with a QCOMPARE or a QVERIFY2 on the same state. A timeout then still fails the test, and QCOMPARE still prints the actual and the expected status. A boolean result inside a QVERIFY would lose these values. The limit stays at five seconds for each of the three waits, since the sign-out waits for the status and for the thread separately.

With the new wait, the example from above ends at about 12 milliseconds, when the event that sets LoggedIn has been handled. For the token nobody-1 the expected status is NotLogin, and that normally holds at the first check already. Both the old and the new wait then return without sleeping. For such a row the zero count of loginWithLocation remains the check that no login is tried, so the comment about it stays, with its wording adjusted.

Signing out is now needed in two places, so it moves into a private member, signOut(). It calls logout(), waits for NotLogin, and then waits until the logout thread is gone. The order matters because the thread may outlast the status change, and the next login must not start beside it. QCOMPARE and QVERIFY2 inside signOut() return only from that function, but a failure is still recorded for the running test, so it cannot pass unnoticed.

The measurement is a case of its own, measuresOneSignIn. It starts the login and waits for LoggedIn inside QBENCHMARK_ONCE, so the reported time covers the request, the server's answer and the engine login. A repeating QBENCHMARK would need a sign-out inside the measured block and would use the same token several times. I would have to check first whether the server accepts that. A single run is noisier, but it describes exactly one sign-in.

For the same reason this case has its own scenario entry, erin-ext-2, which belongs to the same account, erin. Before it starts, it waits until no logout thread is left, because a refused row does not go through signOut(). It also checks that the status is NotLogin, since otherwise the measured wait could end at once on an old state. Inside the block it allows ten seconds, as the rows do for their log line.

I set no upper limit on the duration, because a loaded machine would make such a check fail for reasons that have nothing to do with the login. What the case should pin down is behaviour: the status is LoggedIn, loginWithLocation is called exactly once, and the display name is Erin External. The rows keep their existing checks, including those on the log. Their log.waitFor call stays as it is, because it belongs to the capture helper and looks at lines that may come from any thread.

@@ -9,7 +9,9 @@
 #include "support/logcapture.h"
 #include "support/scenariofixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zv_app;
@@ -31,6 +33,7 @@
   "meetings": [],
   "server": {"tokenLoginKey": "srv-token-key-16", "tokenLoginIv": "srv-token-iv-016",
              "externalTokens": [{"token": "erin-ext-1", "username": "erin"},
+                                {"token": "erin-ext-2", "username": "erin"},
                                 {"token": "erin-nopass", "username": "erin", "reply": "noPassword"}]}})";
 
 zv::engine::IZVEngine *g_engine = nullptr;
@@ -39,6 +42,24 @@
     // Kept for the test controls, which need the engine itself and not the manager.
     g_engine = createZVEngine();
     return g_engine;
+}
+
+// Handles events until the condition holds or the time is over; the caller checks the state afterwards,
+// so that a failure shows the actual value. The login model changes its state while this thread handles
+// an event, so the condition is asked again after each batch of events instead of after a fixed sleep.
+template <typename Condition>
+void waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    // Wakes the wait for the time limit, and for a change that brings no event of its own.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && !elapsed.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these out; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -51,8 +72,11 @@
     void cleanupTestCase();
     void signsInWithTheServersAnswer_data();
     void signsInWithTheServersAnswer();
+    void measuresOneSignIn();
 
 private:
+    // Signs out and waits until the next login may start.
+    void signOut();
     CLoginManager *login() const { return CLoginManager::instance(); }
     QTemporaryDir m_dir;
     ServerProcess m_server;
@@ -111,18 +135,16 @@
     zvsdkTestControl(g_engine)->clearCalls();
     login()->loginByExternalToken("127.0.0.1", "http", m_server.httpPort(), token);
     QVERIFY(log.waitFor(logLine, 10000));
-    // The log line can appear before the engine has finished, so the status is polled. NotLogin
-    // already holds at the start, which is why the call count on the next line is needed to show
-    // that no login was tried.
-    QTRY_COMPARE(int(login()->getLoginStatus()), status);
+    // The log line can appear before the engine has finished, so the status is waited for. NotLogin
+    // already holds at the start, which is why the call count below is needed to show that no login
+    // was tried.
+    waitUntil([this, status] { return int(login()->getLoginStatus()) == status; });
+    QCOMPARE(int(login()->getLoginStatus()), status);
     QCOMPARE(zvsdkTestControl(g_engine)->callCount("loginWithLocation"), status == enums::LoggedIn ? 1 : 0);
     if (status == enums::LoggedIn) {
         QCOMPARE(login()->getDisplayName(), QString("Erin External"));
         QCOMPARE(CUserConfigUtils::instance()->getLoginMode(), int(CLoginManager::External));
-        login()->logout();
-        QTRY_COMPARE(login()->getLoginStatus(), enums::NotLogin);
-        // The logout thread may outlast the status change; the next row must not start beside it.
-        QTRY_VERIFY(!login()->logoutThread());
+        signOut();
     }
     // Neither the account's clear password nor the token may appear in the log, whether the row
     // succeeds or fails.
@@ -130,5 +152,34 @@
     QVERIFY(!log.contains(token));
 }
 
+void TstTokenLoginServer::measuresOneSignIn()
+{
+    // A refused row does not sign out, so make sure here that nothing of an earlier login still runs.
+    waitUntil([this] { return !login()->logoutThread(); });
+    QVERIFY2(!login()->logoutThread(), "a logout thread is still running");
+    QCOMPARE(login()->getLoginStatus(), enums::NotLogin);
+    zvsdkTestControl(g_engine)->clearCalls();
+    // From the client's request to the signed-in status. Measured once, with a token of its own:
+    // repeating it would put the sign-out into the measured time as well.
+    QBENCHMARK_ONCE {
+        login()->loginByExternalToken("127.0.0.1", "http", m_server.httpPort(), "erin-ext-2");
+        waitUntil([this] { return login()->getLoginStatus() == enums::LoggedIn; }, 10000);
+    }
+    QCOMPARE(login()->getLoginStatus(), enums::LoggedIn);
+    QCOMPARE(zvsdkTestControl(g_engine)->callCount("loginWithLocation"), 1);
+    QCOMPARE(login()->getDisplayName(), QString("Erin External"));
+    signOut();
+}
+
+void TstTokenLoginServer::signOut()
+{
+    login()->logout();
+    waitUntil([this] { return login()->getLoginStatus() == enums::NotLogin; });
+    QCOMPARE(login()->getLoginStatus(), enums::NotLogin);
+    // The logout thread may outlast the status change; the next login must not start beside it.
+    waitUntil([this] { return !login()->logoutThread(); });
+    QVERIFY2(!login()->logoutThread(), "the logout thread is still running");
+}
+
 QTEST_MAIN(TstTokenLoginServer)
 #include "tst_tokenlogin_server.moc"
